In the BLIF checks, the rule for what drives a net (primary inputs, LUT outputs, latch outputs, block output pins) is written out twice, once in blif_check and once in blif_undriven_nets. If one copy changes without the other, the two functions can disagree about which nets are undriven. State the rule in one place for both, with diagnostics, results and their order unchanged.

Both blif_check and blif_undriven_nets need to know which nets have a driver, and each walks the netlist for it with its own loops. The loops are the same: the nets of netlist.inputs, the output of each LUT, the q of each latch, and every block pin whose output flag is set. Only the loop bodies differ. blif_check passes the net, a BLIF_DRIVER_KIND and a line to its drive lambda, while blif_undriven_nets sets driven[net] to true.

The risk lies in the duplication, since the results agree today. The placement import calls blif_undriven_nets and also calls blif_check with undriven_nets_are_errors set to false, so it relies on one function for undriven nets and on the other for the remaining problems. If a new kind of driver reached only one set of loops, a net could count as driven in one function and undriven in the other, and the compiler would not notice.

I want a single function template, for_each_driver, that walks the drivers and calls a visitor with net, kind and line. blif_check can hand it the existing drive lambda as it is, and blif_undriven_nets can hand it a small lambda that ignores the kind and the line. A helper that returns one driver record per net looks tempting, but it would lose the second driver, which blif_check needs for its "driven twice" message. Calling blif_check's bookkeeping from blif_undriven_nets would go too far the other way, because that function needs only a flag per net. A template parameter for the visitor also avoids wrapping the lambdas in std::function.

The visiting order has to stay inputs, LUTs, latches, blocks. drive tells a first driver from a second one, so the order probably decides which of two drivers on the same line is named first. I therefore keep the order and state it in the comment on the helper. For blif_undriven_nets the order is irrelevant, because setting a flag twice changes nothing. Block input pins must still be skipped, so the test of pin.output moves into the helper along with the loops.

As an example, take net 0 as a primary input at line 2, net 1 as a LUT output at line 4, and net 2 on an output pin of a block at line 6. Today blif_check calls drive with (0, PRIMARY_INPUT, 2), (1, LUT, 4) and (2, BLOCK, 6), and blif_undriven_nets sets flags 0, 1 and 2. With the shared walk, drive gets the same three calls in the same order, and the same three flags are set. If a LUT at line 5 also drives net 0, drive still gets a second call for that net, and the flag simply stays true. A test should pin down that a used net with one driver of each kind is missing from blif_undriven_nets, that a net found only on block input pins is still listed there, and that the double-driver text for two drivers on the same line keeps its order.

@@ -214,6 +214,20 @@
   return found;
 }
 
+// Calls visit(net, kind, line) for every driver in the netlist; a net with several drivers is
+// visited once for each. This is the one place that says what drives a net. The order is inputs,
+// LUTs, latches, blocks, and blif_check relies on it when two drivers have the same line.
+template <typename DRIVER_VISITOR>
+void for_each_driver(const BLIF_NETLIST& netlist, DRIVER_VISITOR visit)
+{
+  for (const BLIF_PORT& port : netlist.inputs) visit(port.net, BLIF_DRIVER_KIND::PRIMARY_INPUT, port.line);
+  for (const BLIF_LUT& lut : netlist.luts) visit(lut.output, BLIF_DRIVER_KIND::LUT, lut.line);
+  for (const BLIF_LATCH& latch : netlist.latches) visit(latch.q, BLIF_DRIVER_KIND::LATCH, latch.line);
+  for (const BLIF_BLOCK& block : netlist.blocks)
+    for (const BLIF_BLOCK_PIN& pin : block.pins)
+      if (pin.output) visit(pin.net, BLIF_DRIVER_KIND::BLOCK, pin.line);
+}
+
 }  // namespace
 
 // Collects problems from four passes (double drivers, repeated outputs, undriven nets, loops) and
@@ -245,12 +259,7 @@
     report(second.line, fmt::format("net '{}' is driven twice (by {} at line {} and by {} at line {})", nets[net].name,
                                     statement_name(first.kind), first.line, statement_name(second.kind), second.line));
   };
-  for (const BLIF_PORT& port : netlist.inputs) drive(port.net, BLIF_DRIVER_KIND::PRIMARY_INPUT, port.line);
-  for (const BLIF_LUT& lut : netlist.luts) drive(lut.output, BLIF_DRIVER_KIND::LUT, lut.line);
-  for (const BLIF_LATCH& latch : netlist.latches) drive(latch.q, BLIF_DRIVER_KIND::LATCH, latch.line);
-  for (const BLIF_BLOCK& block : netlist.blocks)
-    for (const BLIF_BLOCK_PIN& pin : block.pins)
-      if (pin.output) drive(pin.net, BLIF_DRIVER_KIND::BLOCK, pin.line);
+  for_each_driver(netlist, drive);
 
   std::vector<int> output_line(nets.size(), 0);
   for (const BLIF_PORT& port : netlist.outputs) {
@@ -394,12 +403,7 @@
   // Only whether a net is driven matters here, so a flag per net is enough and several drivers
   // count as one.
   std::vector<bool> driven(netlist.nets().size(), false);
-  for (const BLIF_PORT& port : netlist.inputs) driven[port.net] = true;
-  for (const BLIF_LUT& lut : netlist.luts) driven[lut.output] = true;
-  for (const BLIF_LATCH& latch : netlist.latches) driven[latch.q] = true;
-  for (const BLIF_BLOCK& block : netlist.blocks)
-    for (const BLIF_BLOCK_PIN& pin : block.pins)
-      if (pin.output) driven[pin.net] = true;
+  for_each_driver(netlist, [&](BLIF_NET_ID net, BLIF_DRIVER_KIND, int) { driven[net] = true; });
   std::vector<BLIF_UNDRIVEN_NET> found = undriven_nets(netlist, [&](BLIF_NET_ID net) { return bool(driven[net]); });
   // Needed because undriven_nets returns nets in order of use, outputs first; nets with the same
   // line keep that order.
